The test for content order moves a row by changing only its first part id or first text object. The last id keeps its old value, so the row ends before it starts. Such a row could be kept apart because it contradicts itself, and the test would pass even if a gap in the content were no longer noticed.

The moved rows should be consistent, so that these cases test the distance in the content. Please also cover a lower row drawn before the upper one, two rows in the same text object, and rows made of several parts.

NativeTextRow describes its place in the content with two pairs of fields: part_id and last_part_id, and text_object and last_text_object. The row helper builds a row with a single part, so its part id is both first and last. contentOrderAndDrawing then takes such a row and overwrites one field. The comment above the cases says that the changed fields are what keeps the rows apart, but the result is a row whose two ends disagree.

The values show it. The fresh column chains, and 2 is called "not the next part", so the lower row starts out as part 1 in text object 1, below part 0 in text object 0. After rows[1].part_id = 2, the lower row claims to run from part 2 to part 1. After rows[1].text_object = 3, it claims to run from text object 3 to text object 1. Both cases expect 2 paragraphs, and a check that simply rejects backward ranges would give 2 as well. The test would therefore keep passing if the comparison between neighbouring rows were lost.

The wrap case has a milder form of the same problem. The upper row running from 0 to the highest id is at least in order. The lower row gets the lowest id as part_id but keeps 1 as last_part_id, so its range reaches across ids that the upper row also claims. I want the lower row to be just the lowest id, so that the only question is whether the highest id plus one wraps round to it. The upper row can keep the range it has now.

I could add a matching last_part_id or last_text_object assignment beside each existing one. That repairs these lines, but the next case can forget the second field just as easily. A small helper, placeInContent, that takes the first part, the last part and the text object makes the whole range explicit at each call. It uses one text object for both ends, which is enough for every case here. The row and column builders can stay as they are, because the rows they make are already consistent.

With the helper, the first case becomes parts 2 to 2 in text object 1. The upper row ends at part 0, so part 1 is missing between them, and 2 paragraphs is right for the stated reason. The text object case becomes part 1 in text object 3: the part does follow, and only the text object is too far away. Each case now differs from the chaining column in one respect.

Two neighbouring cases are worth pinning down as well. If the upper row is part 2 and the lower row part 1, both in text object 1, the lower row is drawn first and the rows must stay apart. If the lower row is part 1 in text object 0, it shares the upper row's text object and must chain. The existing comment already names the same text object as acceptable, but these cases do not test it. I leave out a following part in an earlier text object, because part ids and text objects probably both rise through the content, and that row would be another contradiction.

Rows with one part also cannot show which end of a row is compared, since both ends are equal. I therefore want a separate test with an upper row of parts 0 to 2 and a lower row of parts 3 to 4. These should join into "It is welded to the flange plate", because 3 follows 2. Comparing the two first ids would see 0 and 3 and miss the join. Moving the lower row to parts 4 to 5 leaves part 3 out, and the result should be 2 paragraphs.

The joins expect the full text and not just a count, as the input order check already does. Nothing in the reconstruction itself needs to change. The new expectations follow from the rule that the existing comments state, though I still have to run them against reconstruct_native_paragraphs. The input order check stays last in its test, so the comment that refers to the last check remains true.

@@ -31,6 +31,17 @@
                            10, firstPart + int(k), firstPart + int(k), angle));
     }
     return rows;
+}
+
+// Gives a row another place in the content: parts `firstPart` to `lastPart`, in one text object.
+// Both ends are set together, so that the row does not start behind its own last part or text
+// object and is judged by where it stands against its neighbour.
+void placeInContent(NativeTextRow &placed, std::int32_t firstPart, std::int32_t lastPart, std::int32_t textObject)
+{
+    placed.part_id = firstPart;
+    placed.last_part_id = lastPart;
+    placed.text_object = textObject;
+    placed.last_text_object = textObject;
 }
 
 QStringList paragraphs(const std::vector<NativeTextRow> &rows, const std::vector<NativeTextBarrier> &barriers = {})
@@ -144,10 +155,16 @@
         // Each case starts from a fresh column that chains as it stands, which the last check
         // shows, so the fields changed are what keeps the rows apart.
         std::vector<NativeTextRow> rows = column(texts);
-        rows[1].part_id = 2; // not the next part
-        QCOMPARE(paragraphs(rows).size(), 2);
-        rows = column(texts);
-        rows[1].text_object = 3; // not the same or the next text object
+        placeInContent(rows[1], 2, 2, 1); // not the next part
+        QCOMPARE(paragraphs(rows).size(), 2);
+        rows = column(texts);
+        placeInContent(rows[0], 2, 2, 1); // the lower row, part 1, is drawn first
+        QCOMPARE(paragraphs(rows).size(), 2);
+        rows = column(texts);
+        placeInContent(rows[1], 1, 1, 0); // the next part in the same text object chains
+        QCOMPARE(paragraphs(rows), QStringList{"It is welded to the flange plate"});
+        rows = column(texts);
+        placeInContent(rows[1], 1, 1, 3); // not the same or the next text object
         QCOMPARE(paragraphs(rows).size(), 2);
         rows = column(texts);
         rows[1].font = font(2);
@@ -159,12 +176,25 @@
         rows[1].barrier_split = true;
         QCOMPARE(paragraphs(rows).size(), 2);
         rows = column(texts);
-        rows[0].last_part_id = std::numeric_limits<std::int32_t>::max(); // no wrap to the lowest id
-        rows[1].part_id = std::numeric_limits<std::int32_t>::min();
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        placeInContent(rows[0], 0, std::numeric_limits<std::int32_t>::max(), 0); // no wrap to the lowest id
+        placeInContent(rows[1], lowest, lowest, 1);
         QCOMPARE(paragraphs(rows).size(), 2);
         rows = column(texts);
         std::swap(rows[0], rows[1]); // the input order does not matter
         QCOMPARE(paragraphs(rows), QStringList{"It is welded to the flange plate"});
+    }
+
+    void rowsOfSeveralParts()
+    {
+        // The last part of the upper row and the first part of the lower one have to follow each
+        // other; with one part per row the two ends of a row could not be told apart.
+        std::vector<NativeTextRow> rows = column({"It is welded to the", "flange plate"});
+        placeInContent(rows[0], 0, 2, 0);
+        placeInContent(rows[1], 3, 4, 1);
+        QCOMPARE(paragraphs(rows), QStringList{"It is welded to the flange plate"});
+        placeInContent(rows[1], 4, 5, 1); // part 3 is in neither row
+        QCOMPARE(paragraphs(rows).size(), 2);
     }
 
     void twoSuccessorsEndTheParagraph()
